The hint style tests leave parts of the change notification unproven. Nothing checks that an OnChange handler already finds the clamped value stored, one heading level stands for all six, and the base font is not covered. After a render style is assigned, no check shows that the owned one still reports its changes or that the source stays silent. Assigning nil is untested, and setting MaxWidth by name is checked for its value but not for its notification. Please cover these cases, because a hint that misses a change keeps showing stale looks. Existing checks must stay.

The notification tests count calls. A TChangeCounter raises Count and remembers Sender, and the tests compare both after a few setter calls. That proves how often OnChange runs and for whom, but not what a handler finds when it runs. A handler exists to read the new values, so the order of storing and notifying matters as much as the number of calls.

A setter that notifies first and stores afterwards would pass the counting checks. With MaxWidth at its default of 420, SetMaxWidth(10) would raise the count to 1 and leave 40 behind, exactly as the present checks expect, while the handler would have read 420. The header promises that OnChange is called after each change, so I want that order stated in a test.

For this I need a handler that reads the object. Extending TChangeCounter would be possible, but it is a general helper that knows only a TObject sender, and it probably serves other style tests as well. A small TSizeRecorder next to its test is the better fit. It casts the sender to TZantInfoHintStyle and appends MaxWidth and Padding to two vectors. The cast can be static, because a neighbouring test already establishes that the sender is the hint style itself.

The new test calls SetMaxWidth(10), SetPadding(-1) and SetMaxWidth(420) on a fresh object. The recorded widths must be 40, 40 and 420, and the paddings 8, 0 and 0. If notification came before storage, the widths would be 420, 40 and 40 and the paddings 8, 8 and 0, so both comparisons would fail. The third call also shows that going back to the default counts as a change like any other.

The counting test has a smaller hole. It checks for MaxWidth that a second value clamped to the same stored 40 does not notify again, but it has no such check for Padding. After SetPadding(-1) the stored value is 0, so SetPadding(-7) must leave the counter at 4. I repeat the two colours in the same place, because the earlier no-change check repeats default values and not values that were set a moment before. These calls fit just before SetShowDelay(1000), where the expected count is still 4 and the later assertion needs no new number.

The render style test goes one level deeper through H2 only. TMdRenderStyle owns six heading fonts and a base font, and each has its own OnChange that has to be connected to the style. If the connection were missing for H5, the present test would still see its count of 2 and pass. A loop over GetHeading for the levels 1 to 6 closes that gap, and the message names the level, so a failure points at the right heading.

Inside the loop I set FontSize() + 1 instead of a fixed size. The header does not give the default sizes of the headings, and H2 already holds 30 from the step before, so a fixed number could happen to equal a stored one and cause no notification at all. An increment is an effective change for any starting size. I reset the counter with counter = {} before each level, which is safe because OnChange holds the address of the counter, and assigning to the object does not move it.

The base font is a plain vcl::TFont and not a TMdHeadingFont, so its connection is a separate one and deserves its own check. Changing its colour must give one notification with the hint style as sender. Then I repeat a heading's current size and the CodeBgColor of 0x101010 that the test stored at its start. The counter must stay at 1, which shows that a value repeated inside the render style does not reach the hint style either.

The assignment test compares the pointer of the owned style and its link colour, and then changes the source once to show that the colours are separate. I give the source a ParagraphSpacing of 13 and an H3 size of 33 as well, so that a plain number and a nested object are covered next to a colour. The owned H3 must be the same object as before, since the header says that the owned objects are never replaced, and a caller may hold on to a heading as it may to the style.

Copying could also damage the connections. If Assign carried OnChange over, or linked the two styles, the values would still look right. Therefore I reset the counter after the copy, change the link colour and the H3 size of the source, and expect 0 notifications and an owned size that is still 33. Then I set the owned H3 to 35 and expect exactly 1, with the hint style as sender. The lower bound for the copy itself stays as it is, because the fonts notify on their own during Assign and the exact total is deliberately left open.

SetMarkdownStyle takes a pointer, so nullptr is a possible argument. It passes the pointer straight to Assign, and the header documents rtl::EConvertError for any source that is not a TMdRenderStyle. The new test sets a link colour of 0x123456 first, so that a silent reset to the default would show up. It then expects the exception, the same colour afterwards and no notification. I check the exception type but not its text, because the wording belongs to the persistent base class.

Setting MaxWidth by name to 5 is checked for the stored 40, but no handler is hooked in that test. I attach a counter there and expect one notification, and then none for a second value of 6, which clamps to the same 40. I do not add checks for setting other properties by name, because whether Padding and the two colours are published still has to be checked in the property table. The counter lives on the stack until after owner->Free(), so the handler stays valid while the owner deletes the hint style.

Two small things follow from this. The vectors need their standard header, and the comment above the first test says that notification tests hook a TChangeCounter, so it has to mention TSizeRecorder too. I expect the tests to pass with the classes as they stand, since the expectations follow from the documented behaviour of the setters, Assign and OnChange.

@@ -1,5 +1,7 @@
 // Tests of the hint style: defaults, clamping and exactly-once change notification, also from its render style.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "StyleTestUtil.h"
 #include "Zant.CompLib.HintStyle.h"
@@ -12,7 +14,7 @@
 
 // Exercises the hint style through its setters, its owned render style and its published
 // properties. Most tests build a fresh object on the stack without an owner, and those about
-// notification hook a TChangeCounter to OnChange before making changes. The default values checked
+// notification hook a TChangeCounter or a TSizeRecorder to OnChange before making changes. The default values checked
 // first matter later too, since setting them again must count as no change.
 TEST(TZantInfoHintStyle, Defaults) {
   TZantInfoHintStyle h(nullptr);
@@ -67,9 +69,38 @@
   EXPECT_EQ(counter.Count, 4);
   EXPECT_EQ(counter.Sender, &h);
 
+  // Repeating what is stored must not count again; -7 equals the stored 0 only after clamping.
+  h.SetPadding(-7);
+  h.SetBackColor(0x123456);
+  h.SetBorderColor(0x654321);
+  EXPECT_EQ(counter.Count, 4);
+
   h.SetShowDelay(1000);  // stored only
   EXPECT_EQ(h.ShowDelay(), 1000);
   EXPECT_EQ(counter.Count, 4);
+}
+
+// Keeps the sizes that the hint style has at the moment its OnChange runs.
+struct TSizeRecorder {
+  std::vector<int> Widths, Paddings;
+  void Handle(TObject* sender) {
+    auto* h = static_cast<TZantInfoHintStyle*>(sender);
+    Widths.push_back(h->MaxWidth());
+    Paddings.push_back(h->Padding());
+  }
+  TNotifyEvent Event() { return TNotifyEvent::Bind<&TSizeRecorder::Handle>(this); }
+};
+
+TEST(TZantInfoHintStyle, HandlersFindTheNewValueStored) {
+  TZantInfoHintStyle h(nullptr);
+  TSizeRecorder recorder;
+  h.OnChange = recorder.Event();
+  h.SetMaxWidth(10);
+  h.SetPadding(-1);
+  h.SetMaxWidth(420);
+  // One entry per call. Neither the old value nor the unclamped 10 and -1 may show up.
+  EXPECT_EQ(recorder.Widths, (std::vector<int>{40, 40, 420}));
+  EXPECT_EQ(recorder.Paddings, (std::vector<int>{8, 0, 0}));
 }
 
 TEST(TZantInfoHintStyle, ChangesOfItsRenderStyleAreItsOwn) {
@@ -84,6 +115,22 @@
   // still as a single notification.
   h.MarkdownStyle()->H2()->SetFontSize(30);
   EXPECT_EQ(counter.Count, 2);
+  // Each heading level and the base font has a connection of its own.
+  for (int level = 1; level <= 6; ++level) {
+    TMdHeadingFont* heading = h.MarkdownStyle()->GetHeading(level);
+    counter = {};
+    heading->SetFontSize(heading->FontSize() + 1);
+    EXPECT_EQ(counter.Count, 1) << "H" << level;
+    EXPECT_EQ(counter.Sender, &h) << "H" << level;
+  }
+  counter = {};
+  h.MarkdownStyle()->BaseFont()->SetColor(0x123456);
+  EXPECT_EQ(counter.Count, 1);
+  EXPECT_EQ(counter.Sender, &h);
+  // Values repeated inside the render style are no change of the hint style either.
+  h.MarkdownStyle()->H2()->SetFontSize(h.MarkdownStyle()->H2()->FontSize());
+  h.MarkdownStyle()->SetCodeBgColor(0x101010);
+  EXPECT_EQ(counter.Count, 1);
 }
 
 TEST(TZantInfoHintStyle, AssigningARenderStyleCopiesIntoTheOwnedOne) {
@@ -91,6 +138,9 @@
   TMdRenderStyle* owned = h.MarkdownStyle();
   TMdRenderStyle other;
   other.ApplyThemeDefaults(true);
+  other.SetParagraphSpacing(13);
+  other.H3()->SetFontSize(33);
+  TMdHeadingFont* ownedH3 = owned->H3();
   TChangeCounter counter;
   h.OnChange = counter.Event();
   h.SetMarkdownStyle(&other);
@@ -99,9 +149,31 @@
   EXPECT_EQ(owned->LinkColor(), other.LinkColor());
   // Only a lower bound: how many notifications one copy raises is left open.
   EXPECT_GE(counter.Count, 1);
-  // The source stays independent.
+  // A plain number and a nested font arrive too, the font in the object that was there before.
+  EXPECT_EQ(owned->ParagraphSpacing(), 13);
+  EXPECT_EQ(owned->H3(), ownedH3);
+  EXPECT_EQ(ownedH3->FontSize(), 33);
+  // The source stays independent: its later changes neither arrive nor notify.
+  counter = {};
   other.SetLinkColor(0x1);
+  other.H3()->SetFontSize(34);
   EXPECT_NE(owned->LinkColor(), 0x1);
+  EXPECT_EQ(ownedH3->FontSize(), 33);
+  EXPECT_EQ(counter.Count, 0);
+  // The owned style is still connected after the copy.
+  ownedH3->SetFontSize(35);
+  EXPECT_EQ(counter.Count, 1);
+  EXPECT_EQ(counter.Sender, &h);
+}
+
+TEST(TZantInfoHintStyle, AssigningNilRaisesAndChangesNothing) {
+  TZantInfoHintStyle h(nullptr);
+  h.MarkdownStyle()->SetLinkColor(0x123456);
+  TChangeCounter counter;
+  h.OnChange = counter.Event();
+  EXPECT_THROW(h.SetMarkdownStyle(nullptr), rtl::EConvertError);
+  EXPECT_EQ(h.MarkdownStyle()->LinkColor(), 0x123456);
+  EXPECT_EQ(counter.Count, 0);
 }
 
 TEST(TZantInfoHintStyle, OwnerFreesItAndPropertiesArePublished) {
@@ -109,9 +181,15 @@
   auto* owner = new TComponent(nullptr);
   auto* h = new TZantInfoHintStyle(owner);
   EXPECT_EQ(owner->ComponentCount(), 1);
-  // Setting by name must clamp as the setter does: 5 becomes 40.
+  TChangeCounter counter;
+  h->OnChange = counter.Event();
+  // Setting by name must clamp and notify as the setter does: 5 becomes 40, and 6 is then no change.
   SetOrdProp(h, "MaxWidth", 5);
   EXPECT_EQ(h->MaxWidth(), 40);
+  EXPECT_EQ(counter.Count, 1);
+  EXPECT_EQ(counter.Sender, h);
+  SetOrdProp(h, "MaxWidth", 6);
+  EXPECT_EQ(counter.Count, 1);
   EXPECT_EQ(GetObjectProp(h, "MarkdownStyle"), h->MarkdownStyle());
   EXPECT_EQ(GetOrdProp(h, "ShowDelay"), 350);
   owner->Free();  // LeakSanitizer reports the hint style and its render style if the owner does not free them
